The checks on archive values by project and situation update and load a value from one user's context. Nothing there pins down what happens when a second user asks for the same project, situation and name. Please cover both operations: another user's row must be neither changed nor loaded, and users who each have a row must work on their own. Otherwise one user's settings could silently reach another.

AProjectValueIsLoadedIntoAnExistingEntry adds the row "530", "1", "Par" through ctx_, loads it through ctx_, and expects GetV to give "testo" and GetM to give "memo". One user writes and the same user reads, so the user plays no part in the result. If the lookup behind CaricaParametroDaTabX stopped considering the user, these checks would still pass. The same gap exists for ScriviParametroInTabX, where the consequence is worse, because a wrong match overwrites somebody else's stored value.

The program does separate users here. Rows of TABX carry the user in their last column, and VerificaEsistenzaInTabX reports a row as missing to a user who did not add it. TTabXForm builds the condition for project, situation and name in a single private helper, CondizioneTabX, so the update and the load probably use the same condition as the existence check. I therefore expect the new checks to describe present behaviour, and the program itself needs no change.

For the update I prefer a test of its own to more steps in an existing one. An extra row with the same keys would sit among rows that are compared by position, and the purpose of the test would be harder to read. The first user stores number "1", text "mio" and memo "m". The second user then tries to write "9" and "x" under the same keys: the call must return false and the whole table must equal what it was before. Next the second user adds a row and changes its text from "suo" to "nuovo". There must be two rows, the first identical to its earlier state and the second holding "nuovo" and user 2. The message recorder must stay empty, because a row that is absent for this user is not an error to report.

For the load, the existing test already has the first user's row in place, so I extend it. The second context gets an in-memory entry "Par" with the text "suo". This matters because a load without an entry in memory returns false anyway, and the check would then prove nothing about users. With the entry present, the call must return false and GetV must still give "suo", whereas a lookup that ignored the user would return true and give "testo". Once the second user adds a row with "testo 2" and "memo 2", the load must succeed and give those two values.

The last step loads again through ctx_ and expects "testo". That context has already read the table, so its transaction may still show the state from before the second row was committed, and the check could pass for the wrong reason. I call Aggiorna on it first, so that both rows are visible to the read. This final check alone would not catch every mistake, since an unfiltered query might happen to return the first user's row first; the refusal before the second row exists covers that case.

@@ -533,6 +533,26 @@
     EXPECT_TRUE(Messages().Empty()) << MessageTexts().join('|').toStdString();
 }
 
+TEST_F(ParametriTest, AProjectValueIsUpdatedOnlyInTheRowOfItsUser) {
+    auto altro = NewContext(2);
+    ASSERT_TRUE(ctx_->AggiungiParametroInTabX("530", "1", "Par", "1", "mio", "", "m", "", ""));
+    const auto prima = RigheTabX();
+    // The keys match the row of user 1, but user 2 has none: the write is refused without a
+    // message and the row stays whole.
+    EXPECT_FALSE(altro->ScriviParametroInTabX("530", "1", "Par", "9", "x", "", ""));
+    EXPECT_EQ(RigheTabX(), prima);
+
+    // With a row for each user under the same keys, the update reaches the writer's row alone.
+    ASSERT_TRUE(altro->AggiungiParametroInTabX("530", "1", "Par", "2", "suo", "", "", "", ""));
+    ASSERT_TRUE(altro->ScriviParametroInTabX("530", "1", "Par", "3", "nuovo", "", ""));
+    const auto righe = RigheTabX();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0], prima[0]);
+    EXPECT_EQ(righe[1][6].toString(), QStringLiteral("nuovo"));
+    EXPECT_EQ(righe[1][11].toInt(), 2);
+    EXPECT_TRUE(Messages().Empty()) << MessageTexts().join('|').toStdString();
+}
+
 TEST_F(ParametriTest, AProjectValueIsLoadedIntoAnExistingEntry) {
     ASSERT_TRUE(ctx_->AggiungiParametroInTabX("530", "1", "Par", "", "testo", "", "memo", "", ""));
     // The row exists in the archive, but the call only fills an entry already in memory and never
@@ -548,6 +568,22 @@
     EXPECT_TRUE(ctx_->CaricaParametroDaTabX("530", "1", "Par"));
     EXPECT_EQ(ctx_->GetV(QStringLiteral("Par")), QStringLiteral("testo"));
     EXPECT_EQ(ctx_->GetM(QStringLiteral("Par")), QStringLiteral("memo"));
+
+    // User 2 has the entry in memory but no row, so only the row's user can make the load fail.
+    auto altro = NewContext(2);
+    altro->Inserisci("SFT", "Par", "", "suo", "", "sua", "", "", "");
+    EXPECT_FALSE(altro->CaricaParametroDaTabX("530", "1", "Par"));
+    EXPECT_EQ(altro->GetV(QStringLiteral("Par")), QStringLiteral("suo"));
+    // With a row for each user under the same keys, each context loads its own.
+    ASSERT_TRUE(
+        altro->AggiungiParametroInTabX("530", "1", "Par", "", "testo 2", "", "memo 2", "", ""));
+    EXPECT_TRUE(altro->CaricaParametroDaTabX("530", "1", "Par"));
+    EXPECT_EQ(altro->GetV(QStringLiteral("Par")), QStringLiteral("testo 2"));
+    EXPECT_EQ(altro->GetM(QStringLiteral("Par")), QStringLiteral("memo 2"));
+    // A transaction still open from the reads above could hide the second row.
+    Aggiorna(*ctx_);
+    EXPECT_TRUE(ctx_->CaricaParametroDaTabX("530", "1", "Par"));
+    EXPECT_EQ(ctx_->GetV(QStringLiteral("Par")), QStringLiteral("testo"));
 }
 
 TEST_F(ParametriTest, TheUsersProjectRowsAreCopiedIntoMemory) {
